Let a table cell refer to the entry above it. Neighbouring entries of a phase often share values, and start times usually grow by small steps, yet every cell of the phase table must be written out in full. Retiming one wave means retyping each later `Inicio`.

In any column, `=` should repeat the value of the same column in the previous entry. In whole-number columns, `=+N` and `=-N` should give that value plus or minus N, still within the column's range. On the first entry, a word starting with `=` should be refused with a clear message. Printed tables keep full values.

`CompilarTabela` reads each cell on its own. It takes the word `w[k]`, finds its column through `ordem[k]`, and switches on `c.tipo` to parse the word as a float, a 32-bit integer or a 16-bit integer. None of these branches looks at the previous entry, so a table cannot say that a value is the same as above, or a few units later. For a format that people write by hand, that is the main awkwardness: a run of similar waves repeats nearly every word, and shifting one wave means recalculating every `Inicio` after it.

The data needed is already at hand. Entries are parsed in order into `lidas`, so when entry `entradas` is being read, `lidas[entradas - 1]` is complete and range-checked. A reference to the entry above can therefore be resolved immediately, with no second pass. Chains work as well: if three lines in a row hold `=`, each copies a value that has already been resolved. Resolving by entry rather than by text line also means that a comment or blank line between two entries makes no difference.

I choose `=` as the marker because no accepted cell can start with it today. `std::from_chars` stops at it without reading a digit, and the `bits:` form starts differently, so no table that compiles now changes meaning. A bare `+4` would be shorter, but it reads like an ordinary signed number, and an author could easily mistake it for the absolute value 4. With `=+4` the reference is explicit.

For the plain `=` I copy the member directly from one entry to the other, with a small switch on the type tag like the one in `Valor`. The alternative is to print the value above with `Valor` and parse the text again. That should give the same result, but it sends a value we already hold through two conversions. The direct copy also touches only the member its column names, so `Iniciada`, which is not a phase table column, stays out of it. The comment on `Coluna` says which functions dereference the member pointers, so it has to mention the new one.

Steps belong only in whole-number columns. `Inicio` is the obvious use, and `LerInteiro` already does the range checking there. In float columns a sum could be rounded, and a table whose printed values are exact should not hide rounding in its input. `=+1` in a float column therefore keeps failing with the message that it is not a 32-bit float, while a plain `=` is accepted there.

The arithmetic needs some care. `LerInteiro` parses into `int64_t`, and adding an arbitrary 64-bit step to the previous value could overflow before the range check runs. I parse the digits after the sign into a `uint32_t` instead. Its maximum, 4294967295, is exactly the distance between the smallest and largest `int32_t`, so every step that can lead to a valid value fits, and the sum always fits in `int64_t`. An unsigned parse also refuses a second sign, so `=+-5` is not quietly read as minus 5, and `=+` with no digits fails too.

Take an entry whose `Inicio` is 3, followed by one whose `Inicio` cell is `=+4`. Under the present lines `LerInteiro` returns false at the `=`, and the error ends in "Inicio: '=+4' is not a 32-bit whole number". With the new behaviour the step is 4, the sum is 7, it passes the `int32_t` bounds, and 7 is stored. If the cell is `=` instead, 3 is stored.

For a range failure, take `Tem_Extra` at 32767 and `=+1` on the next entry. The sum 32768 exceeds the 16-bit maximum, so the table is still refused. The existing message alone would be puzzling, because 1 is clearly a 16-bit number. For words that start with `=` in whole-number columns I append the starting value, giving "'=+1' is not a 16-bit whole number, counted from 32767". Words without the marker keep the current text exactly.

The first entry has nothing above it. Treating the missing entry as zeros would make a stray `=` compile silently, so any word starting with `=` there is refused, with a message saying the first entry has none. The reference `acima` still has to bind to something in that case, so it points at the entry itself, and the refusal comes before any such word could use it. Cells without the marker ignore it.

`ImprimirTabela` keeps writing every value in full, so the promise that compiling a printed table gives the same entries back is unaffected, and `fases_main.cpp` needs no change to compile tables with references. The comment in `phase_table.h` that lists the accepted cell forms will need its own update. A test should pin down a chain of `=` cells across all three column types, including a NaN written as `bits:`, steps in both directions, a step just past the 16-bit limit, `=+-5`, a step in a float column, and a reference on the first entry. It should also check that `out` is untouched after each refusal.

@@ -3,8 +3,10 @@
  * columns drives both directions; each column ties a name to one member of Entrada_Formacao
  * through a member pointer and a type tag. CompilarTabela splits each line into words, takes the
  * first non-empty line as the header that fixes the column order, and parses the following lines
- * into a local copy that is written to `out` only when the whole text is accepted. ImprimirTabela
- * always writes the columns in the list's order.
+ * into a local copy that is written to `out` only when the whole text is accepted. A cell may refer
+ * to the same column of the entry above: "=" repeats its value, and in the whole-number columns
+ * "=+N" and "=-N" add N to it or subtract N from it. ImprimirTabela always writes the columns in
+ * the list's order and every value in full.
  */
 #include "phases/phase_table.h"
 
@@ -23,8 +25,8 @@
 
 enum class Tipo_Coluna { Float, Int32, Int16 };
 
-// Exactly one of the three member pointers is set, the one that matches `tipo`; Valor and
-// CompilarTabela dereference only that one.
+// Exactly one of the three member pointers is set, the one that matches `tipo`; Valor, CopiarValor
+// and CompilarTabela dereference only that one.
 struct Coluna {
   const char* nome;
   Tipo_Coluna tipo;
@@ -82,8 +84,18 @@
 }
 
 // Parses into int64_t first and then checks the range; for example, "40000" parses but fails a
-// 16-bit column because it exceeds 32767.
-bool LerInteiro(const std::string& s, int64_t menor, int64_t maior, int64_t& v) {
+// 16-bit column because it exceeds 32767. "=+N" and "=-N" count from `anterior`, the value of the
+// same column in the entry above, and the range check applies to the result.
+bool LerInteiro(const std::string& s, int64_t anterior, int64_t menor, int64_t maior, int64_t& v) {
+  if (s.rfind("=+", 0) == 0 || s.rfind("=-", 0) == 0) {
+    // 32 unsigned bits span the whole int32_t range, refuse a second sign as in "=+-5", and keep the
+    // sum far from overflowing int64_t.
+    uint32_t passo = 0;
+    const auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), passo);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    v = s[1] == '+' ? anterior + passo : anterior - passo;
+    return v >= menor && v <= maior;
+  }
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && v >= menor && v <= maior;
 }
@@ -98,6 +110,21 @@
       return std::to_string(e.*c.i16);
   }
   return "";
+}
+
+// Copies the value of one column from the entry `de` to the entry `para`.
+void CopiarValor(const Entrada_Formacao& de, const Coluna& c, Entrada_Formacao& para) {
+  switch (c.tipo) {
+    case Tipo_Coluna::Float:
+      para.*c.f = de.*c.f;
+      break;
+    case Tipo_Coluna::Int32:
+      para.*c.i32 = de.*c.i32;
+      break;
+    case Tipo_Coluna::Int16:
+      para.*c.i16 = de.*c.i16;
+      break;
+  }
 }
 
 }  // namespace
@@ -176,8 +203,21 @@
       return false;
     }
     Entrada_Formacao& e = lidas[entradas];
+    // The first entry has none above it, so `acima` is the entry itself there; the check below
+    // refuses every word that would use it.
+    const Entrada_Formacao& acima = lidas[entradas == 0 ? 0 : entradas - 1];
     for (size_t k = 0; k < w.size(); ++k) {
       const Coluna& c = *ordem[k];
+      const bool refere = w[k][0] == '=';
+      if (refere && entradas == 0) {
+        error = onde + c.nome + ": '" + w[k] + "' refers to the entry above, the first entry has none";
+        return false;
+      }
+      if (w[k] == "=") {
+        CopiarValor(acima, c, e);
+        continue;
+      }
+      const std::string desde = refere ? ", counted from " + Valor(acima, c) : "";
       int64_t v = 0;
       switch (c.tipo) {
         case Tipo_Coluna::Float:
@@ -187,9 +227,9 @@
           }
           break;
         case Tipo_Coluna::Int32:
-          if (!LerInteiro(w[k], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                          v)) {
-            error = onde + c.nome + ": '" + w[k] + "' is not a 32-bit whole number";
+          if (!LerInteiro(w[k], acima.*c.i32, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max(), v)) {
+            error = onde + c.nome + ": '" + w[k] + "' is not a 32-bit whole number" + desde;
             return false;
           }
           // The range check in LerInteiro keeps `v` within int32_t, so this cast does not change
@@ -197,9 +237,9 @@
           e.*c.i32 = static_cast<int32_t>(v);
           break;
         case Tipo_Coluna::Int16:
-          if (!LerInteiro(w[k], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                          v)) {
-            error = onde + c.nome + ": '" + w[k] + "' is not a 16-bit whole number";
+          if (!LerInteiro(w[k], acima.*c.i16, std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<int16_t>::max(), v)) {
+            error = onde + c.nome + ": '" + w[k] + "' is not a 16-bit whole number" + desde;
             return false;
           }
           e.*c.i16 = static_cast<int16_t>(v);
